Opening a project puts back sound copies that an interrupted run left aside. When the project is read-only, in use, or its file has just changed, this is skipped without a word. The user then works with sounds missing from the sound folder and is not told why, and the repair waits until the project is opened again.

In those cases, opening should name the missing sounds and give the reason. While sounds are still missing, the repair should also be tried again after a successful save, reload or "keep mine", and when the disk check finds nothing left to settle. It must not disturb unsaved changes or Redo.

The repair lives in `recoverSoundFolder`. It looks for the folder named by `HeldCopies::kFolderName` inside the held sound folder, takes the project's lock exclusively, checks that the project file has not changed meanwhile, and then calls `RecoverSoundFolder`. If that call did something, the user gets the report's message. This part is sound and I keep it.

The weakness is in the two early returns. A read-only project leaves through the same return as a project with nothing kept aside, and a failed `LockExclusivelyNow` shares its return with `FileChangedOnDisk`. None of these paths says anything. The function returns void, so its caller cannot tell "nothing to do" from "could not do it" either.

Take a project that names `hello.wav`, where a run was killed after moving that copy aside and before saving. The file still names the sound, and the copy sits under `.held`. If another program holds the project's lock at the moment of opening, `LockExclusivelyNow` answers false and the function returns. The user sees a normal project whose `hello.wav` cannot be found, although the copy is on the same disk.

Under the new lines the same opening gives the outcome `InUse`. `MissingCopies` finds `hello.wav`, and a warning names it with the reason "the project is in use". When the other program is done and the window calls `CheckDisk`, an answer of `Unchanged` leads to another try. This time the lock is free, so the held copy can be put back and the usual information message appears.

To separate the cases I move the body into a file-local function, `TryRecovery`, which answers a small enum. The lock still comes before the check for a changed file, and the scope of the lock stays the same, so an opening that could be repaired before is repaired in the same way, with the same message. I keep the helpers in an unnamed namespace because they need only the workspace, the commands, the history and the port, and the class's interface then stays as it is.

The warning must not become noise. A folder for kept copies is normal while another window has Undo steps, so its presence alone proves nothing. I therefore warn only when a library sound really has no copy. `MissingCopies` looks at each sound through `soundCopyPath`, which leads through the held folder, and counts only a definite `not_found`. A link standing in the place, or a path that cannot be examined, does not count as missing.

I considered calling `HeldCopies::FindAbandoned` to learn whether a run that is gone left something. It locks each run's folder for its caller, though, and here another program may be repairing the same project at that very moment. It could then take those folders for live ones and pass them over. Checking for missing files takes no lock and also tells the user what matters, which is the names. The price is that I cannot be sure a copy exists aside, so the message says that an earlier run "may" have kept it.

The reasons are texts of their own, nested in the message, so each is translated like the rest. "In use" is deliberately vague about who holds the lock, because the command-line tool can hold the project's lock itself. The list stops after ten names: with twelve missing sounds the message shows ten, followed by ", ...". The new texts probably appear in English until the translation files are brought up to date.

For the later tries I need moments when the workspace and the project file agree. The repair removes a copy that a dead run brought in and that the project does not name, so running it against unsaved edits would judge by the wrong list. A successful `Save`, `Reload` or `KeepMine` is such a moment. `CheckDisk` is one when it answers `Unchanged` or `Reloaded`, but `Unchanged` says nothing about the workspace's own edits. `RetryRecovery` therefore asks `HasOwnChanges` as well.

Putting the retry into `followAfter` would be shorter, but the steps of `Change`, `Undo` and `Redo` also pass through it after their save. I do not want a repair running as part of a history step, so I name the four places explicitly. Save As needs nothing of its own: when it moves to another file, `followProject` probably holds the new sound folder and runs the opening repair there.

The history needs one more guard. Suppose `hello.wav` is missing, the user deletes its library row and then undoes that. The row is back and the copy is still missing. If the repair put the copy back now, Redo of the delete would meet a file that was not there when the step was recorded. It would then probably refuse, or leave a copy that no row names. So no retry happens while `canRedo()` is true. Once a new change drops the undone step, the retry is open again.

An empty `soundFolderAnchor` matters now. The present function runs only after the folder is held, but a retry can also come when no project is open or the sound folder could not be held. The path would then shrink to a bare `.held` relative to the working directory. `HasHeldFolder` answers false in that case before it builds the path.

The retries stay quiet when they fail, since the opening has already given the reason and `CheckDisk` may run often. They are cheap in the normal case, because no lock is taken unless the kept folder exists and a sound is missing. If a sound is missing for good while another run keeps its folder, each check takes the lock briefly, which I accept. A copy that is present but differs from the project's figures does not trigger a retry and waits for the next opening, as it does today.

Tests should pin down these cases: a read-only project with a missing copy and a kept folder warns once and names the sound, while the same project with all its copies present says nothing; a project opened while its lock is held elsewhere warns, and the first `CheckDisk` after the lock is released puts the copy back; unsaved changes or a waiting Redo hold the retry off; and the opening repair still gives its one information message when nothing stands in its way.

@@ -4,9 +4,112 @@
 #include "editor/project/programtexts.h"
 #include "editor/session/soundrecovery.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 namespace vox {
+
+namespace {
+
+// How many missing sounds a message names before it breaks off.
+constexpr std::size_t kShownNames = 10;
+
+// What became of a try to put the sound folder right after a run that ended unexpectedly.
+enum class Recovery {
+    NotNeeded,   // no copies are kept aside in the sound folder
+    Done,        // the folder was looked through, and the user told what was put right
+    ReadOnly,    // the project cannot be changed here
+    InUse,       // the project's lock is held
+    FileChanged, // the project file is no longer what the workspace was read from
+};
+
+bool HasHeldFolder(const Workspace &workspace)
+{
+    if (workspace.soundFolderAnchor.empty())
+        return false;
+    std::error_code error;
+    const auto held = PathFromUtf8(workspace.soundFolderAnchor) / HeldCopies::kFolderName;
+    return std::filesystem::exists(std::filesystem::symlink_status(held, error));
+}
+
+// The library sounds with nothing standing in their copy's place.
+std::vector<std::string> MissingCopies(const Workspace &workspace)
+{
+    std::vector<std::string> missing;
+    for (const CSound &entry : workspace.soundLibrary) {
+        if (!entry.isSound())
+            continue;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(PathFromUtf8(workspace.soundCopyPath(entry.name)), error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(entry.name);
+    }
+    return missing;
+}
+
+// Only with the project to itself: another program at work on it may be mid-step.
+Recovery TryRecovery(const Workspace &workspace, ProjectCommands &commands, UserPort &port)
+{
+    if (!HasHeldFolder(workspace))
+        return Recovery::NotNeeded;
+    if (workspace.readOnly)
+        return Recovery::ReadOnly;
+    std::unique_ptr<ProjectLock> lock;
+    if (!commands.LockExclusivelyNow(lock))
+        return Recovery::InUse;
+    if (commands.FileChangedOnDisk())
+        return Recovery::FileChanged;
+    const RecoveryReport report = RecoverSoundFolder(workspace);
+    if (!report.isEmpty())
+        port.showMessage(kProgramTitle, report.message(), MessageIcon::Information);
+    return Recovery::Done;
+}
+
+// Why the folder could not be put right; empty when nothing stood in the way.
+Text RecoveryRefusal(Recovery outcome)
+{
+    switch (outcome) {
+    case Recovery::ReadOnly:
+        return VOX_TEXT("CoreTexts", "the project is read-only");
+    case Recovery::InUse:
+        return VOX_TEXT("CoreTexts", "the project is in use");
+    case Recovery::FileChanged:
+        return VOX_TEXT("CoreTexts", "the project file has just been changed by another program");
+    case Recovery::NotNeeded:
+    case Recovery::Done:
+        break;
+    }
+    return {};
+}
+
+Text MissingCopiesNotice(const std::vector<std::string> &missing, const Text &refusal)
+{
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kShownNames; ++i)
+        names += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kShownNames)
+        names += ", ...";
+    //: %1 is a list of sound names, %2 the reason, such as "the project is in use"
+    return VOX_TEXT("CoreTexts", "Some sounds of the project are missing from its sound folder (%1). An earlier "
+                                 "run may have kept their copies aside, but these cannot be put back now: %2. "
+                                 "Opening the project again tries once more.")
+        .arg(names)
+        .arg(refusal);
+}
+
+// Tries again what opening the project could not do, while sounds are still missing. Only when
+// the workspace is what the file holds, since the recovery goes by the names in it, and with no
+// step to redo: such a step was recorded without the copies that would come back.
+void RetryRecovery(const Workspace &workspace, ProjectCommands &commands, const UndoHistory &history, UserPort &port)
+{
+    if (!HasHeldFolder(workspace) || history.canRedo() || MissingCopies(workspace).empty()
+        || commands.HasOwnChanges())
+        return;
+    TryRecovery(workspace, commands, port);
+}
+
+} // namespace
 
 EditorSession::EditorSession(Workspace &workspace, UserPort &port)
     : m_workspace(workspace)
@@ -60,7 +163,10 @@
                            MessageIcon::Warning);
         return false;
     }
-    return followAfter(m_commands.Save());
+    const bool saved = followAfter(m_commands.Save());
+    if (saved)
+        RetryRecovery(m_workspace, m_commands, m_history, m_port);
+    return saved;
 }
 
 bool EditorSession::SaveAsProject()
@@ -82,17 +188,25 @@
 {
     const DiskCheck check = m_commands.ReloadIfChangedOnDisk();
     followProject();
+    if (check == DiskCheck::Unchanged || check == DiskCheck::Reloaded)
+        RetryRecovery(m_workspace, m_commands, m_history, m_port);
     return check;
 }
 
 bool EditorSession::Reload()
 {
-    return followAfter(m_commands.Reload());
+    const bool reloaded = followAfter(m_commands.Reload());
+    if (reloaded)
+        RetryRecovery(m_workspace, m_commands, m_history, m_port);
+    return reloaded;
 }
 
 bool EditorSession::KeepMine()
 {
-    return followAfter(m_commands.KeepMine());
+    const bool kept = followAfter(m_commands.KeepMine());
+    if (kept)
+        RetryRecovery(m_workspace, m_commands, m_history, m_port);
+    return kept;
 }
 
 LoadSoundsCommand::ArrivalNote EditorSession::arrivalNote()
@@ -132,19 +246,16 @@
     recoverSoundFolder();
 }
 
-// Only with the project to itself: another program at work on it may be mid-step.
+// On opening a project. When the folder cannot be put right now and sounds are missing from it,
+// the user is told which and why; RetryRecovery tries again later.
 void EditorSession::recoverSoundFolder()
 {
-    std::error_code error;
-    const auto held = PathFromUtf8(m_workspace.soundFolderAnchor) / HeldCopies::kFolderName;
-    if (m_workspace.readOnly || !std::filesystem::exists(std::filesystem::symlink_status(held, error)))
+    const Text refusal = RecoveryRefusal(TryRecovery(m_workspace, m_commands, m_port));
+    if (refusal.empty())
         return;
-    std::unique_ptr<ProjectLock> lock;
-    if (!m_commands.LockExclusivelyNow(lock) || m_commands.FileChangedOnDisk())
-        return;
-    const RecoveryReport report = RecoverSoundFolder(m_workspace);
-    if (!report.isEmpty())
-        m_port.showMessage(kProgramTitle, report.message(), MessageIcon::Information);
+    const std::vector<std::string> missing = MissingCopies(m_workspace);
+    if (!missing.empty())
+        m_port.showMessage(kProgramTitle, MissingCopiesNotice(missing, refusal), MessageIcon::Warning);
 }
 
 // Before a step that saves at once, or an Undo: another program's change not yet taken is
